The JPEG workers benchmark times WriteJpegStream on one worker and on every processor, and JpegEncodeFile on its default number of workers. Nothing between those can be measured, so there is no way to see where extra workers stop paying off or whether the default is well chosen. Let the command line name further worker counts after ROUNDS, each timed in turns with the others and given its own line in the table, with its file's size. Counts below 1 are taken as 1, and counts above the picture's strips as that many. Without extra counts the output stays as it is.

The benchmark exists to show what cutting a JPEG into strips gains, but the usage line offers only ROUNDS and the set of turns is fixed. Each round times the default number of workers, one worker, every processor and libjpeg in one go, and the table has one row for each of these plus the idle helper call. The worker count, which is the parameter that matters most here, can't be chosen by whoever runs the program.

The gap is real because of how the default is defined. DefaultJpegWorkers gives the number of processors but one, and at most one worker for every two strips. The 1920 x 1080 picture has 34 strips, so that limit is 17. On an eight-processor machine the table covers 1, 7 and 8 workers, which says nothing about 2 to 6. On a 64-processor machine it covers 1, 17 and 64, and a maintainer who wonders whether 12 or 24 would do better has to change the program to find out.

I take the extra counts as further arguments after ROUNDS. The alternative is to sweep every count from 1 to the number of processors, but that multiplies the running time on large machines and changes the output for people who only want the present table. A list is cheap when it is empty, and it lets someone pick the few counts in question. Placing it after ROUNDS keeps the meaning of the first argument. The price is that ROUNDS must be given whenever counts are, and the usage line says so through its nested brackets.

Each asked count needs three things that stay together: the number of workers, a file path and the vector of times. A small struct holds them, which avoids stretching the fixed arrays for the four existing turns. The timing goes through the stream lambda that already serves the one-worker and every-processor rows, so the new rows measure the same work, opening and closing the file included. The new turns run at the end of each round, so they alternate with the others and slow drift in the machine's load falls on all rows alike.

Out-of-range values need care. WriteJpegStream treats 0 workers as a request for the default, so passing on a 0, or a mistyped word that atoi turns into 0, would print a row labelled 0 workers that really measures something else. Above 34 there is no strip left for a further worker, and a value such as 1000 might start hundreds of helper threads that then stay for the life of the process. I therefore clamp each count to between 1 and the number of strips, computed from JpegStripRows. The label shows the clamped number, so the table never claims a count that was not used.

Repeated counts are legitimate, since running the same count twice is a simple way to judge noise. If the file name came from the count, both turns would write one file, and after the first row deleted it the second would report a size of -1. The name uses the argument's position instead, so each row has its own file. Its size is read and the file deleted when its row is printed.

As an example, take the arguments 15 2 4 on an eight-processor machine. Today the table has its five rows and no figures for 2 or 4 workers. With the new turns, two more rows, "WriteJpegStream, 2 workers" and "WriteJpegStream, 4 workers", appear between the every-processor row and the libjpeg row. With the arguments 1 0 99 the additional rows read "1 worker" and "34 workers". With 15 alone the list is empty, all three new loops do nothing, and the same five rows are printed.

This is a benchmark and not a test, so I would check it by hand. A run with 1 2 2 0 99 should print four extra rows, for 2, 2, 1 and 34 workers, and leave none of their files behind. Their byte counts should all equal that of the one-worker row, because the encoder promises the same bytes whatever the number of workers. A difference there would point to a fault in the writer.

@@ -1,11 +1,13 @@
-// jpeg_workers_bench [ROUNDS]: what the JPEG writer's strips gain under Windows. Run inside
+// jpeg_workers_bench [ROUNDS [WORKERS...]]: what the JPEG writer's strips gain under Windows. Run inside
 // a Wine session (scripts/bench does that); not a test.
 //
 // For a 1920 x 1080 desktop-like picture at quality 85 (the program's default):
 // JpegEncodeFile on the default number of workers, WriteJpegStream on one worker and on
 // every processor, libjpeg in one go, and a call of the helper threads with nothing to do
 // (its default workers' helpers woken and waited for), each ROUNDS times (15 unless given)
-// in turns.
+// in turns. Every WORKERS after ROUNDS adds a turn of WriteJpegStream on that many workers
+// and a line for it (2 4 8, say, to see where more workers stop helping); a number below 1
+// counts as 1, one above the picture's strips as the number of strips.
 // Prints the medians, fastest and slowest, in ms, and the files' sizes. The files go to
 // the folder of the temporary path.
 #include <windows.h>
@@ -31,6 +33,13 @@
 constexpr int kWidth = ekranix::testing::BENCH_PICTURE_WIDTH;
 constexpr int kHeight = ekranix::testing::BENCH_PICTURE_HEIGHT;
 constexpr int kQuality = 85;
+
+// WriteJpegStream on a number of workers that the command line asks for.
+struct AskedWorkers {
+  int workers;
+  std::string path;
+  std::vector<double> times;
+};
 
 void Print(const char* what, std::vector<double> times, long bytes) {
   std::sort(times.begin(), times.end());
@@ -80,6 +89,15 @@
                                 std::string(temp) + "jpeg_workers_bench_one.jpeg",
                                 std::string(temp) + "jpeg_workers_bench_every.jpeg",
                                 std::string(temp) + "jpeg_workers_bench_libjpeg.jpeg"};
+  // More workers than strips would find nothing to do. The files are named by the argument's
+  // place, not by its number, so that a number given twice has two files.
+  const int strip_rows = ekranix::imaging::JpegStripRows(kWidth);
+  const int strips = (kHeight + strip_rows - 1) / strip_rows;
+  std::vector<AskedWorkers> asked;
+  for (int i = 2; i < argc; ++i)
+    asked.push_back({std::min(strips, std::max(1, std::atoi(argv[i]))),
+                     std::string(temp) + "jpeg_workers_bench_asked_" + std::to_string(i - 1) + ".jpeg",
+                     {}});
   const int processors = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
   auto stream = [&](const std::string& path, int workers) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
@@ -111,6 +129,11 @@
     start = std::chrono::steady_clock::now();
     if (!OneGo(paths[3], rows, stride)) return 1;
     times[3].push_back(ekranix::testing::MillisecondsSince(start));
+    for (AskedWorkers& turn : asked) {
+      start = std::chrono::steady_clock::now();
+      if (!stream(turn.path, turn.workers)) return 1;
+      turn.times.push_back(ekranix::testing::MillisecondsSince(start));
+    }
   }
   long sizes[4];
   for (int i = 0; i < 4; ++i) sizes[i] = FileSize(paths[i]), DeleteFileA(paths[i].c_str());
@@ -121,6 +144,12 @@
   Print("JpegEncodeFile (its default workers)", times[0], sizes[0]);
   Print("WriteJpegStream, one worker", times[1], sizes[1]);
   Print("WriteJpegStream, a worker on every processor", times[2], sizes[2]);
+  for (const AskedWorkers& turn : asked) {
+    const std::string what =
+        "WriteJpegStream, " + std::to_string(turn.workers) + (turn.workers == 1 ? " worker" : " workers");
+    Print(what.c_str(), turn.times, FileSize(turn.path));
+    DeleteFileA(turn.path.c_str());
+  }
   Print("libjpeg in one go", times[3], sizes[3]);
   Print("the helpers woken and waited for, no work", empty, 0);
   return 0;
